The holdings benchmark times the rebuild and the table reload, but not the ordering by a column the user has clicked, which later rebuilds also have to do. Report that cost separately for the price and name columns, so that a slowdown in either becomes noticeable.

The opening comment promises two figures: a rebuild, whose last step is a sort by speed, and a table reload on the window thread. That matches the program only until the user clicks a column header. From then on the holdings tab orders its rebuilt rows by that column, in the direction of the last click, and no figure covers that work. The two kinds of column also differ: price is compared as a figure, while a column such as the name is compared case-insensitively in the Chinese order, which is probably much dearer per comparison.

I time `sortHoldingsByColumn` directly instead of clicking through `MyStockHoldController`, because a click would probably mix the sort with table updates that have their own benchmark. One function that takes the column and is registered twice through `BENCHMARK_CAPTURE` keeps both cases identical apart from the column. Folding the sort into `BM_Rebuild200Holdings` would change what that figure means and hide the sort behind the file reading.

The state of each iteration needs care. The function sorts in place and inverts the flag it is given, so reusing the rows and the flag would make every later iteration reverse a list that is already sorted. Each iteration therefore starts from the speed order that `readHoldings` returns, with `ascending` false, which means descending, as on a first click. The copy is made while timing is paused. `rows` lives outside the loop, so that destroying the records is not timed either. Pausing has a small cost of its own, which I expect to be minor next to sorting 200 records, though that still has to be checked.

Today a run filtered on `Sort` matches no benchmark; afterwards it gives `BM_SortByColumn200Holdings/price` and `BM_SortByColumn200Holdings/name`. If the folder yields, say, 199 rows, both report "not every holding was read", the same text the rebuild uses, and return without a figure. The ordering itself belongs in the sort's own tests, so here I only guard the row count. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The holdings tab with 200 held stocks: one rebuild (list the folder, read
-// and decode every quote file, parse, sort by speed) and one table reload on
-// the window thread (what the 5-second loop costs the window).
+// and decode every quote file, parse, sort by speed), one sort of the rows by
+// a clicked column (price, name) and one table reload on the window thread
+// (what the 5-second loop costs the window).
 // Run build/bin/holdings_bench.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,28 @@
 }
 BENCHMARK(BM_Rebuild200Holdings)->Unit(benchmark::kMillisecond);
 
+/// The order of a rebuild once the user has clicked `column`, from the order by speed.
+void BM_SortByColumn200Holdings(benchmark::State& state, const char* column) {
+    const app::HoldingList bySpeed = app::readHoldings(getHoldStockPath());
+    if (bySpeed.size() != kHoldings) {
+        state.SkipWithError("not every holding was read");
+        return;
+    }
+    app::HoldingList rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = bySpeed;
+        bool ascending = false;  // the call inverts it
+        state.ResumeTiming();
+        app::sortHoldingsByColumn(rows, column, ascending);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK_CAPTURE(BM_SortByColumn200Holdings, price, "STOCK_closePrice")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn200Holdings, name, "STOCK_SC_Name")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TableReload200Holdings(benchmark::State& state) {
     app::MyStockHoldController tab({});
     tab.resize(500, 400);
